When a plug-in command fails, the host's error output rarely says why. A missing command, a refused date or a dialog that closes mid-run each give one bare line, and the plug-in's own message boxes are not printed with it. Print those notes ahead of the failure, and add what the host knows: the commands the module did add, the date the box keeps, how far the run had got. A dialog that closes on the date change, or a message loop that ends mid-run, must count as a failure. Existing messages and successful runs stay as they are.

I start with what a failing command prints today. `OpenCommandDialog` has three ways to fail: the command is missing, it is greyed, or no dialog with the expected title is found. `ApplyDialogDate` has one, a date the box does not take, and `WaitForRun` has one, a dialog that is gone after the pump. Each of them writes a single line on `err` and gives up. The line names the symptom, but the host usually knows more than that at the same moment.

The most useful missing piece is the notes. `HostUi` collects the message boxes and refused answers, and `PrintNotes` takes them and prints them between the progress lines. None of the failure branches calls it. If the plug-in answers a command with a message box and opens no dialog, the user reads that the dialog did not open, and the text of the box stays in `HostUi`. It is printed when the `HostUi` goes, after the failure it explains.

There are also two failures that today's code takes for success. The first is in `ApplyDialogDate`: after setting the date it pumps, and the dialog may react by closing. Nothing checks for that, so `*shown` is read from a window that no longer exists and `Open` returns the stale handle. The second is in `WaitForRun`, which drops the result of `PumpUntil`. That function promises true when its condition held, and no time limit is passed here. A false result therefore most likely means that WM_QUIT ended the loop. With the dialog still there, the code goes on to pump the end messages and returns true, as if the run had finished.

For the notes I want them printed just before the failure line, so that the cause is read first. The helpers are free functions without access to the progress object, but `CommandDriver::PrintNotes` is public. I can pass the driver to `OpenCommandDialog` and `ApplyDialogDate`, and `Open` hands over `*this`. Calling `PrintNotes` in `Open` after a helper has failed would be shorter, but it would put the explanation below the symptom.

Another possibility is to replace the plain `PumpPending` calls in the helpers with `PumpAndPrintNotes`. I decide against it because it would also move notes on the successful path: they would appear during `Open` instead of wherever the analysis and export drivers print them now. Printing only in the failure branches keeps a successful command's output in its present order. `TakeNotes` returns the notes since the last call, so printing them earlier does not make them appear twice.

For a missing command, the session can already list what the plug-in added. I add a second line with the number that was looked for and the number and text of each item found, or "none". The number matters because `FindCommand` searches by number while the existing line shows only the name. If command 2 is wanted and the module added only command 1 with the text "数据分析", the present code says that the module offers no such command and stops. The new code follows this with `looked for command 2, found 1 "数据分析"`. The item text is code page 936, so it goes through `GbkToUtf8Lossy`, which replaces bytes it cannot convert instead of throwing while an error is being reported.

For a refused date, the existing line stays and a second one gives the date the box still holds. Suppose 20240231 is asked for and the box shows 20240105. Today the output is only that the box does not take 20240231; with the change it also says that the box stays at 20240105. `PickerDate` gives 0 when there is no date, and in that case I print nothing more, because "stays at 0" would mislead. For a dialog that closes on the date change, `ApplyDialogDate` needs the command's name for its message, so it receives `name` as well.

For a run cut short, I want to say where it stood. Once the dialog is gone its bar and status text cannot be read, so the values must be kept while the run is going. The callback already reads both whenever its two-millisecond check lets it through, so I store them in a small `RunPlace` that outlives the callback and pass the stored values to `Show`. No extra message is sent to the dialog. That matters because a worker's sends wait while this thread reads, as the comment above the pump explains.

Take a bar from 0 to 100 at position 45 with the status "相关性12/34", and a dialog that then disappears. The present code prints only that the dialog went away during the run. The new code prints any pending notes, the same line, and then `the run was last seen at 45.0 % "相关性12/34"`. The percentage comes from `RunProgress::PerMille`, which the progress display offers publicly, so I do not need a second calculation of the share done. The wording is "last seen" because the run may have moved on slightly since the last reading.

Two edge cases affect that line. If the dialog is already gone at the first check, nothing has been read, and the defaults are a 0 to 0 range and an empty status. An empty range has no meaningful share, so the percentage is left out when `high` is not above `low`, and the whole line is left out when there is no status either. After the loop, while the dialog still exists, the bar is read once more, as today. I store that reading too, so the message about an ended loop uses the newest position.

When `PumpUntil` returns false with the dialog still there, I ask `idle()` once more before calling it a failure. The run's last messages and the quit may arrive in one batch, and a run that did finish should not be rejected for that. The check for the dialog comes first in the condition, so `idle()` is not asked here about a window that is gone. Otherwise the message says that the message loop ended during the run, and `WaitForRun` returns false.

The callers need no change. Both drivers already return 1 when `WaitForRun` gives false, so an ended loop now takes the path that a vanished dialog takes today. `Open` already returns null for its failures, and the closed dialog joins them. The public signatures stay the same. The comment on the declaration of `WaitForRun` mentions only the dialog going away, so it is worth extending when that header is next touched.

Tests should pin the order and the unchanged lines. A plug-in that shows a message box and opens no dialog should give the note first and the existing "did not open" line after it. A module without the wanted command should give the old line plus the list, including the "none" form. A dialog destroyed mid-run should give a false result with its last percentage, and one destroyed before the first reading should give no such line. A quit message posted during a run should give false, and a normal run should print what it prints now.

@@ -2,6 +2,7 @@
 #include "CommandDialog.h"
 
 #include <chrono>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "HostRun.h"
@@ -12,33 +13,82 @@
 
 namespace {
 
-HWND OpenCommandDialog(HostRun& run, int32_t command, const char* name, const char* title,
-                       std::ostream& err) {
+// How far a run had got when the dialog was last read, for the message about a run cut short.
+struct RunPlace {
+  ProgressState bar;
+  std::string status;  // UTF-8
+};
+
+// Nothing is said when the dialog had shown neither a bar with a range nor a status text.
+void PrintRunPlace(const RunPlace& place, std::ostream& err) {
+  const bool hasRange = place.bar.high > place.bar.low;
+  if (!hasRange && place.status.empty()) return;
+  err << "tessel-host: the run was last seen at";
+  if (hasRange) {
+    const int perMille =
+        RunProgress::PerMille(place.bar.low, place.bar.high, place.bar.position);
+    err << " " << perMille / 10 << "." << perMille % 10 << " %";
+  }
+  if (!place.status.empty()) err << " \"" << place.status << "\"";
+  err << "\n";
+}
+
+// The number looked for beside the commands the module did add.
+void PrintOfferedCommands(const PluginSession& session, int32_t command, std::ostream& err) {
+  const std::vector<HostCommandItem*> items = session.Commands();
+  err << "tessel-host: looked for command " << command << ", found";
+  const char* separator = " ";
+  for (const HostCommandItem* item : items) {
+    err << separator << item->Item().nCommandId << " \"" << GbkToUtf8Lossy(item->Text()) << "\"";
+    separator = ", ";
+  }
+  if (items.empty()) err << " none";
+  err << "\n";
+}
+
+// Here and in ApplyDialogDate the plug-in's notes are printed before a failure is reported: they
+// often say why. On success they are left for the driver to print.
+HWND OpenCommandDialog(HostRun& run, CommandDriver& driver, int32_t command, const char* name,
+                       const char* title, std::ostream& err) {
   PluginSession& session = run.Session();
   HostCommandItem* item = session.FindCommand(command);
   if (!item) {
+    driver.PrintNotes();
     err << "tessel-host: the module offers no command \"" << name << "\"\n";
+    PrintOfferedCommands(session, command, err);
     return nullptr;
   }
   if (!session.UpdateCommandState(item)) {
+    driver.PrintNotes();
     err << "tessel-host: the command \"" << name << "\" is greyed\n";
     return nullptr;
   }
   session.ExecuteCommand(item);
   run.Ui().PumpPending();
   HWND dialog = FindDialog(Utf8ToGbk(title));
-  if (!dialog) err << "tessel-host: the dialog \"" << name << "\" did not open\n";
+  if (!dialog) {
+    driver.PrintNotes();
+    err << "tessel-host: the dialog \"" << name << "\" did not open\n";
+  }
   return dialog;
 }
 
-bool ApplyDialogDate(HostRun& run, HWND dialog, int id, uint32_t date, uint32_t* shown,
-                     std::ostream& err) {
+bool ApplyDialogDate(HostRun& run, CommandDriver& driver, HWND dialog, const char* name, int id,
+                     uint32_t date, uint32_t* shown, std::ostream& err) {
   if (date != 0) {
     if (!SetPickerDate(dialog, id, date)) {
+      driver.PrintNotes();
       err << "tessel-host: the date box does not take " << date << "\n";
+      const uint32_t kept = PickerDate(dialog, id);
+      if (kept != 0) err << "tessel-host: the date box stays at " << kept << "\n";
       return false;
     }
     run.Ui().PumpPending();
+    if (!IsWindow(dialog)) {
+      driver.PrintNotes();
+      err << "tessel-host: the dialog \"" << name << "\" went away when its date was set\n";
+      return false;
+    }
   }
   *shown = PickerDate(dialog, id);
   return true;
@@ -51,8 +101,10 @@
 
 HWND CommandDriver::Open(int32_t command, const char* name, const char* title, int dateId,
                          uint32_t date, uint32_t* shown) {
-  HWND dialog = OpenCommandDialog(m_run, command, name, title, m_err);
-  if (!dialog || !ApplyDialogDate(m_run, dialog, dateId, date, shown, m_err)) return nullptr;
+  HWND dialog = OpenCommandDialog(m_run, *this, command, name, title, m_err);
+  if (!dialog || !ApplyDialogDate(m_run, *this, dialog, name, dateId, date, shown, m_err)) {
+    return nullptr;
+  }
   return dialog;
 }
 
@@ -72,27 +124,38 @@
   // hundred times a second at most. A worker's sends wait while this thread reads the dialog,
   // and an export sends thousands of status texts.
   std::chrono::steady_clock::time_point shown{};
-  m_ui.PumpUntil([&] {
+  RunPlace last;  // kept here: a dialog that went away cannot be read any more
+  const bool ran = m_ui.PumpUntil([&] {
     if (!IsWindow(dialog)) return true;
     if (idle()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - shown < std::chrono::milliseconds(2)) return false;
     shown = now;
     PrintNotes();
-    ProgressState bar = ReadProgress(dialog, progressId);
-    m_progress.Show(bar.low, bar.high, bar.position, GbkToUtf8Lossy(ControlText(dialog, statusId)));
+    last.bar = ReadProgress(dialog, progressId);
+    last.status = GbkToUtf8Lossy(ControlText(dialog, statusId));
+    m_progress.Show(last.bar.low, last.bar.high, last.bar.position, last.status);
     return false;
   });
   // The last steps and the end of the run may come in one batch of messages: show where the bar
   // stopped, so that a run that got to its end is always seen at 100 %.
   if (IsWindow(dialog)) {
-    ProgressState bar = ReadProgress(dialog, progressId);
-    m_progress.Show(bar.low, bar.high, bar.position, std::string());
+    last.bar = ReadProgress(dialog, progressId);
+    m_progress.Show(last.bar.low, last.bar.high, last.bar.position, std::string());
   }
   m_progress.Finish();
   if (ended) *ended = std::chrono::steady_clock::now();
-  if (!IsWindow(dialog)) {
-    m_err << "tessel-host: the dialog \"" << name << "\" went away during the run\n";
+  // The pump also stops when the message loop is told to quit; the run may have ended in that
+  // same batch of messages, so idle() is asked once more.
+  const bool gone = !IsWindow(dialog);
+  if (gone || (!ran && !idle())) {
+    PrintNotes();
+    if (gone) {
+      m_err << "tessel-host: the dialog \"" << name << "\" went away during the run\n";
+    } else {
+      m_err << "tessel-host: the message loop ended during the run of \"" << name << "\"\n";
+    }
+    PrintRunPlace(last, m_err);
     return false;
   }
   // The end message was posted before the controls were restored: let it through.
